The hotlist tests cannot notice a station that works on the wrong row of the Settings table. The scripted dialog leaves the cursor on whatever row comes last, and no test knows what that row holds. The check after a cancelled save only counts rows, so hours written over another setting would pass unseen. Please make the dialog leave the cursor on a known hotlist with hours of its own. The tests that save or cancel should then show that this other list keeps its hours. The station's own behaviour must stay as it is.

The hotlist calls hand the open Settings recordset to a dialog, and the dialog may move the cursor before it returns a name. The station must therefore find its own row again afterwards. The answer registered by ExpectChoice is meant to exercise exactly that, and its comment says so. At present it calls settings.MoveLast() and returns the item.

The first weakness is that the last row is an unknown one. Nothing in ExpectChoice says which setting stands there or what its Value is. If the last row happens to be the chosen list, the cursor is already where the station needs it. If its Value is empty, reading it by mistake gives the same empty string that several of these tests expect. In both cases a station that forgets to seek passes.

The second weakness is in WithoutAChoiceNothingIsLoadedOrSaved. Its only evidence about the table is RecordCount before and after. A count shows rows that are added or deleted, but it does not show a row whose Value has been changed. Since the cursor stands on a valid row when the dialog returns, a mistaken Edit and Update there is the most likely kind of damage, and it is the kind that a count misses.

Take a cancelled save with the hours "1". Suppose the station ignored the empty choice, wrote "1" into the current row and still returned false. Under the present lines the answer is false as expected, and the count equals rows, so the test passes although a setting is lost. With a known second list holding "XYZ" under the cursor, and the stored values compared before and after, "XYZ" becomes "1" in the second reading and the test fails.

Loading "HR.Gone" is the other example. A station that read the row under the cursor would return the Value of the last row today, and the test would fail or pass depending on whether that Value is empty. With the cursor on the second list it would return "XYZ", which never equals QString(), so the mistake always shows.

I therefore store a second hotlist in the fixture's SetUp, after PrizeTest::SetUp has opened the station. It is called "HR.Other", holds "XYZ", and is never chosen by a test. SetDatabaseSetting is the natural way to store it, because a hotlist is a database setting named after the choice. SetUp also asserts that the value reached the file, because the later checks mean nothing without it.

In the dialog's answer I replace MoveLast with a Seek for that list and expect a match. I considered keeping MoveLast and giving the second list a name that sorts behind everything else, but that would rest on the names of all other settings and on the order in which the engine compares texts. A Seek by Equal on the Main index, which the answer has just checked to be in force, puts the cursor on the intended row whatever else the table contains.

Two small helpers read the file. StoredValue seeks one setting and fails the test when its row is missing. StoredValues walks the table along the Main index and collects each Value. Both open the table through OpenTable, as the existing checks do, so they look at what is stored and not at what the station returns. I collect only the Value column, because it is the one column name that this file already relies on. With the index fixed, two readings of an unchanged table give equal lists.

The whole comparison suits the calls that should write nothing, which are the cancelled load, the cancelled save and the load of a list that was just saved. For a real save the chosen row is supposed to change, so comparing whole lists would need the position of that row. There I check the second list alone, since it is the row under the cursor and so the one at risk. The row count checks stay, because they still state plainly that nothing is added.

SavingUnderTheSameNameReplacesTheHours gets one more direct check: after the second save the stored Value of "HR.Late" is "2". Today that is confirmed only through a load, so a fault in saving and a matching fault in loading could hide each other. SavingNoHoursOverAListKeepsItsName has a similar gap. It looks at the row only after the loop, so it never shows that "1" was stored before the empty list replaced it. I move its check into the loop, where it runs once with "1" and once with the empty text. The missing-row check is kept inside StoredValue.

There are a few edge cases to respect. A Null in Value comes back as an invalid QVariant, whose toString is empty, so StoredValues handles settings without text. A null QString and an empty one compare equal in Qt, so the second pass of the loop accepts either form. StoredValue uses EXPECT_FALSE because it returns a value and ASSERT cannot be used there; it returns an empty string after reporting the missing row. I also leave the closed station out of these checks, because no dialog is asked there and reading the table after the close is a separate matter.

No production code has to change, and the expected results of the hotlist calls stay the same. The added checks assume that a cancelled choice or a load leaves the Settings table alone, which is what these tests are about, and that saving one list does not touch another. What they pin down is that the station acts on the row the user chose, and not on the row where the dialog leaves the cursor.

@@ -7,6 +7,39 @@
 class HotlistsTest : public PrizeTest
 {
 protected:
+    // A second hotlist, which no test chooses. The dialog leaves the cursor on it.
+    static inline const QString OtherList = QStringLiteral("HR.Other");
+    static inline const QString OtherHours = QStringLiteral("XYZ");
+
+    void SetUp() override
+    {
+        PrizeTest::SetUp();
+        Station->SetDatabaseSetting(OtherList, OtherHours, QString());
+        ASSERT_EQ(StoredValue(OtherList), OtherHours);
+    }
+
+    // The Value of one setting as it stands in the file; a missing row fails the test.
+    QString StoredValue(const QString& item) const
+    {
+        const auto rows = OpenTable(QStringLiteral("Settings"));
+        rows->SetIndex(QStringLiteral("Main"));
+        rows->Seek(dao::SeekComparison::Equal, {item});
+        EXPECT_FALSE(rows->NoMatch()) << qPrintable(item);
+        return rows->NoMatch() ? QString() : rows->Collect(QStringLiteral("Value")).toString();
+    }
+
+    // The Value of each setting in the file, in the order of the Main index. Unlike the row count,
+    // this also shows a row that was overwritten.
+    QStringList StoredValues() const
+    {
+        QStringList values;
+        const auto rows = OpenTable(QStringLiteral("Settings"));
+        rows->SetIndex(QStringLiteral("Main"));
+        for (; !rows->AtEOF(); rows->MoveNext())
+            values.append(rows->Collect(QStringLiteral("Value")).toString());
+        return values;
+    }
+
     // Registers the dialog's answer for the next hotlist call. The answer checks the mode, and
     // that the Settings table comes open on its Main index, then returns item as the chosen name;
     // an empty item means no choice.
@@ -16,9 +49,10 @@
             EXPECT_EQ(saveMode, isSaving);
             EXPECT_EQ(settings.Name(), QStringLiteral("Settings"));
             EXPECT_EQ(settings.Index(), QStringLiteral("Main"));
-            // Leaving the cursor elsewhere means the station must seek its own row again after the
-            // dialog.
-            settings.MoveLast(); // as a dialog leaves it
+            // Leaving the cursor on the other list means the station must seek its own row again
+            // after the dialog; the hours found here are never the ones a test expects.
+            settings.Seek(dao::SeekComparison::Equal, {OtherList});
+            EXPECT_FALSE(settings.NoMatch());
             return item;
         });
     }
@@ -31,8 +65,12 @@
     // The hours are stored as the value of a database setting named after the choice.
     EXPECT_EQ(Station->DatabaseSetting(QStringLiteral("HR.Breakfast"), QString()).toString(),
               QStringLiteral("ABC|DEF"));
+    EXPECT_EQ(StoredValue(OtherList), OtherHours);
+    // Loading changes no setting.
+    const QStringList values = StoredValues();
     ExpectChoice(QStringLiteral("HR.Breakfast"), false);
     EXPECT_EQ(Station->LoadAvailableHoursHotlist(nullptr), QStringLiteral("ABC|DEF"));
+    EXPECT_EQ(StoredValues(), values);
 }
 
 TEST_F(HotlistsTest, SavingUnderTheSameNameReplacesTheHours)
@@ -45,6 +83,9 @@
     ExpectChoice(QStringLiteral("HR.Late"), true);
     EXPECT_TRUE(Station->SaveAvailableHoursHotlist(QStringLiteral("2"), nullptr));
     EXPECT_EQ(OpenTable(QStringLiteral("Settings"))->RecordCount(), rows);
+    // The chosen row has the new hours, and the row under the dialog's cursor keeps its own.
+    EXPECT_EQ(StoredValue(QStringLiteral("HR.Late")), QStringLiteral("2"));
+    EXPECT_EQ(StoredValue(OtherList), OtherHours);
     ExpectChoice(QStringLiteral("HR.Late"), false);
     EXPECT_EQ(Station->LoadAvailableHoursHotlist(nullptr), QStringLiteral("2"));
 }
@@ -52,11 +93,15 @@
 TEST_F(HotlistsTest, WithoutAChoiceNothingIsLoadedOrSaved)
 {
     const int rows = OpenTable(QStringLiteral("Settings"))->RecordCount();
-    // Without a choice, loading gives an empty string, saving returns false and no row is added.
+    const QStringList values = StoredValues();
+    // Without a choice, loading gives an empty string, saving returns false, no row is added and
+    // no row is overwritten, the one under the dialog's cursor included.
     ExpectChoice(QString(), false);
     EXPECT_EQ(Station->LoadAvailableHoursHotlist(nullptr), QString());
+    EXPECT_EQ(StoredValues(), values);
     ExpectChoice(QString(), true);
     EXPECT_FALSE(Station->SaveAvailableHoursHotlist(QStringLiteral("1"), nullptr));
+    EXPECT_EQ(StoredValues(), values);
     EXPECT_EQ(OpenTable(QStringLiteral("Settings"))->RecordCount(), rows);
 }
 
@@ -67,6 +112,8 @@
     EXPECT_EQ(Station->LoadAvailableHoursHotlist(nullptr), QString());
     ExpectChoice(QStringLiteral("HR.Empty"), true);
     EXPECT_TRUE(Station->SaveAvailableHoursHotlist(QString(), nullptr));
+    // The empty list does not empty the one under the dialog's cursor.
+    EXPECT_EQ(StoredValue(OtherList), OtherHours);
     ExpectChoice(QStringLiteral("HR.Empty"), false);
     EXPECT_EQ(Station->LoadAvailableHoursHotlist(nullptr), QString());
 }
@@ -77,12 +124,9 @@
     for (const QString& hours : {QStringLiteral("1"), QString()}) {
         ExpectChoice(QStringLiteral("HR.Late"), true);
         EXPECT_TRUE(Station->SaveAvailableHoursHotlist(hours, nullptr));
+        EXPECT_EQ(StoredValue(QStringLiteral("HR.Late")), hours);
+        EXPECT_EQ(StoredValue(OtherList), OtherHours);
     }
-    const auto rows = OpenTable(QStringLiteral("Settings"));
-    rows->SetIndex(QStringLiteral("Main"));
-    rows->Seek(dao::SeekComparison::Equal, {QStringLiteral("HR.Late")});
-    ASSERT_FALSE(rows->NoMatch());
-    EXPECT_EQ(rows->Collect(QStringLiteral("Value")).toString(), QString());
 }
 
 TEST_F(HotlistsTest, AListWithoutHoursLoadsLikeCancel)
